Every file body the mirror fetches ahead gets its own anonymous file as soon as its response head arrives. It keeps that descriptor until the walk takes the body, even when it is only a few hundred bytes long. In a tree of small files the bound on descriptors therefore stops the look-ahead early. File bodies shorter than one write batch should wait in memory, within the existing bound on page bytes, and give their descriptor reservation back when the transfer ends. At their turn they should reach the walk through its own sink, like a streamed response. Longer bodies should still be handed over as anonymous files.

The need comes from what a file body costs while it waits. In `Ahead::onHead`, any response that is not a page calls `makeAnonymousFile` at once, before a single body byte arrives. The descriptor then belongs to the `Ahead` until `fetchNode` moves the file into the `NodeBody` and calls `noteDescriptors(-1)`. Size plays no part in this: an empty file and a very large one hold one descriptor each for the same span of the walk.

That matters because the scheduler has several separate bounds. The module's limits allow 256 nodes ahead but only 64 descriptors, and fewer when the process has a low descriptor limit. A page gives its reservation back in `onHead`, but a file does not. When the walk waits on one slow node in a directory of small files, the look-ahead probably runs out of descriptors long before it runs out of nodes.

The code already has most of what a better scheme needs. `onBody` collects chunks in `pending` and writes them only when `kWriteBatch` is reached, so a body shorter than that sits in memory for its whole transfer anyway. Today `handle` then calls `flushBody`, which moves those bytes to a file that is opened only to hold them. I want such a body to stay where it is, and I want the anonymous file to be created only when a batch really has to be written.

I replace the `isPage` flag with a `Place` that has three values: `Memory`, `Page` and `File`. A body starts as `Memory`, becomes `Page` in `onHead` when the content type says so, and becomes `File` on its first write in `writeOut`. A second boolean beside `isPage` would allow combinations that mean nothing, whereas one enum lets `handOver` switch over exactly the cases that exist.

The decision for a small body falls in a new `settle`, which `handle` calls once a transfer has ended without an error. If the body is still in `Memory` and `pageRoomFor` accepts its size, its bytes are counted and its descriptor reservation goes back. Otherwise the batch is flushed as it is today. I decide at the end and not from the declared length, because a chunked or compressed response declares none and would lose the benefit. The price is that a running transfer keeps its reservation until it ends, which seems acceptable to me.

The held bytes need a bound, and I use the existing one on page bytes instead of adding another. A body in memory is always shorter than 65536 bytes, so 256 of them come to less than 16 MiB, while the limit on page bytes is 64 MiB. When pages have used up that room, `settle` writes the small body to an anonymous file and keeps the descriptor, so memory cannot grow past the bound on this account. Because small bodies now take part in this bound, handing one over has to wake paused pages too, and `handOver` therefore calls `resumePaused` for whatever it hands over.

At its turn, a body in memory could be written to an anonymous file and returned as `Held`. I prefer to pass it to the walk's `NodeSink`, because that sink already knows how to open the ".part" file and write to it. `replay` rebuilds a `ResponseHead` from the stored fields, calls `sink.onHead`, and then calls `sink.onBody` once if there are any bytes. One call is enough, since the batch size equals `kMaxChunk`, the most that one `onBody` call may deliver. The `NodeBody` keeps its default kind, `Streamed`, which is documented as a page in the sink or a file in its ".part".

The walk can notice this difference: some nodes that used to arrive as `Held` now arrive as `Streamed`. It must already accept `Streamed` for any node, because its own requests produce that kind, so nothing outside this code should need to change. The rule that nothing fetched ahead touches the destination also holds, because `replay` runs only at the node's turn.

Failures need some care. If the ".part" file cannot be opened or written during `replay`, the error comes from the walk's own sink and is returned as the result of the turn, as a failed write on a streamed response would be. The sink keeps the system's reason in `lastErrno()`, so the walk can probably recognise a full disk, call `releaseAhead` and ask again; that path still has to be checked in the walk. A failure to open or write the anonymous file still sets `ownFailure`, so the node is requested again at its turn.

The accounting has to be exact, because `release` and the hand-over both give things back. Today `release` subtracts `page.size()`, which would miss bytes that live in `pending`. I add `countedBytes` to `Ahead`, raised by `countBytes` and cleared by `giveBackBytes`, and a matching `giveBackDescriptor` that does nothing the second time. `handOver` can then move the contents out and call `release` for every place, without giving anything back twice.

The present reservation of the batch also deserves a look. `onBody` reserves `kWriteBatch` only when `pending.capacity() == 0`, but common standard libraries give an empty string a small built-in capacity, so that branch probably never runs. It would also be the wrong size here, as a body of 300 bytes should not hold 65536 while it waits. I reserve the declared length in `onHead`, capped at one batch, and `settle` calls `shrink_to_fit` for bodies that grew without a declared length.

Take a file of 300 bytes in one chunk. Under the present lines, `onHead` opens an anonymous file, `pending` holds 300 bytes, `flushBody` writes them at the end, and one descriptor stays reserved until the turn. Under the new lines no anonymous file is opened: `settle` finds the place still `Memory`, counts 300 bytes and gives the reservation back, and at the turn the sink gets a head with a declared length of 300 and one chunk of 300 bytes.

Now take a file of 100000 bytes that arrives in chunks of 16384. After four chunks `pending` holds 65536 bytes, which reaches the batch size, so `flushBody` calls `writeOut`, which opens the file and changes the place to `File`. The remaining 34464 bytes are written by `settle`, and the body is handed over as `Held` with its descriptor, as it is now. The only difference is that the file is opened at the first full batch and not at the head. The walk may have made the right directory by then, so `makeAnonymousFile` has a better chance of choosing it.

Tests should pin down the border and the bounds. A body of 65535 bytes should come back as `Streamed` and one of 65536 as `Held`, with identical files on disk in both cases. An empty file deserves its own case, because `replay` then calls only `onHead` and the target must still be created. A further test could fill the page-byte bound and check that a small body falls back to an anonymous file, and another could make the ".part" impossible to open and check that the turn fails with the sink's error.

@@ -20,9 +20,12 @@
 // connection with requests made ahead, the node is requested once more, alone, since
 // any of them may have broken it.
 //
-// Nothing fetched ahead touches the destination: a file's body lives in an anonymous
-// O_TMPFILE file (in the directory it will be stored in, once the walk has made it) and
-// a page's body in memory. At its turn the walk stores it like any other body.
+// Nothing fetched ahead touches the destination before its turn. A page's body lives in
+// memory, and so does a file's that is shorter than one write batch, while the bound on
+// page bytes has room for it; such a body costs no descriptor while it waits. Any other
+// file's body lives in an anonymous O_TMPFILE file (in the directory it will be stored
+// in, once the walk has made it). At its turn a file's body in memory goes through the
+// walk's own sink, as if it arrived just then; the others the walk stores itself.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,8 +54,9 @@
 constexpr std::chrono::milliseconds kMinPauseBeforeAlone{100};
 constexpr std::chrono::seconds kMaxPauseBeforeAlone{10};
 // A file's bytes are written in batches of up to this size: one system call per frame
-// of a multiplexed stream costs more time than the bytes themselves. The batch is freed
-// as the transfer ends.
+// of a multiplexed stream costs more time than the bytes themselves. The anonymous file
+// is made for the first batch written. A body that ends before its first batch is full
+// stays in it until its turn; otherwise the batch is freed as the transfer ends.
 constexpr std::size_t kWriteBatch = kMaxChunk;
 
 class PipelinedSource;
@@ -66,12 +70,31 @@
         Done,    // the body is in hand
         Dropped  // failed; requested again at its turn
     };
+    // Where the body is.
+    enum class Place {
+        Memory,  // a file's, all of it so far in `pending`: there is no anonymous file
+        Page,    // a page's, in `page`
+        File     // a file's, in the anonymous file, but for the batch in `pending`
+    };
 
     Ahead(PipelinedSource& owner, Scheduler::Request r) : src(owner), req(std::move(r)) {}
 
     Error onHead(const ResponseHead& head) override;
     Error onBody(std::string_view chunk) override;
     bool holdBack();
+    // The response came whole: a file's body stays in memory if it is small and there is
+    // room for it, and is else written out to its end.
+    Error settle();
+    // Feeds a file's body in memory to the walk's sink, as a response that arrives now.
+    Error replay(NodeSink& sink) const;
+
+    // What it holds of the scheduler's bounds; giving back twice does nothing.
+    void countBytes(std::size_t n);
+    void giveBackBytes();
+    void giveBackDescriptor();
+
+    Error beginPage(std::int64_t declaredLength);
+    Error writeOut(std::string_view bytes);
     Error flushBody();
 
     PipelinedSource& src;
@@ -80,7 +103,9 @@
     Phase phase = Phase::Running;
     // The walk waits for it: it is never held back, and its end is the turn's.
     bool adopted = false;
-    bool isPage = false;
+    Place place = Place::Memory;
+    // The bytes it counts against the bound on page bytes.
+    std::size_t countedBytes = 0;
     // It still counts against the bound on descriptors.
     bool holdsDescriptor = true;
     // Our own side failed (the anonymous file): the response proves nothing.
@@ -100,7 +125,10 @@
     Links links;
     Fd file;
     std::string fileDir;
+    // A file's bytes not yet written: the whole body while its place is Memory.
     std::string pending;
+    // For the head that replay() gives the walk's sink.
+    std::string contentType;
 };
 
 // ---- PipelinedSource -----------------------------------------------------------
@@ -199,21 +227,36 @@
                     return fetchTurn(url, pos, sink, true);
             }
         }
+        return handOver(*owned, sink);
+    }
+
+    // Gives the walk a body fetched ahead, at its turn, and gives back what it held.
+    Result<NodeBody> handOver(Ahead& a, NodeSink& sink) {
         NodeBody body;
-        if (owned->isPage) {
-            body.kind = NodeBody::Kind::Page;
-            scheduler_.notePageBytes(-static_cast<std::int64_t>(owned->page.size()));
-            body.page = std::move(owned->page);
-            body.finalURL = std::move(owned->finalURL);
-            body.links = std::move(owned->links);
-            resumePaused();
-        } else {
-            body.kind = NodeBody::Kind::Held;
-            body.file = std::move(owned->file);
-            body.fileDir = std::move(owned->fileDir);
-            if (owned->holdsDescriptor) scheduler_.noteDescriptors(-1);
-            owned->holdsDescriptor = false;
-        }
+        Error err;
+        switch (a.place) {
+            case Ahead::Place::Memory:
+                // Streamed, as far as the walk can tell. A failure here is its own sink's,
+                // and as final as under its own request.
+                body.kind = NodeBody::Kind::Streamed;
+                err = a.replay(sink);
+                break;
+            case Ahead::Place::Page:
+                body.kind = NodeBody::Kind::Page;
+                body.page = std::move(a.page);
+                body.finalURL = std::move(a.finalURL);
+                body.links = std::move(a.links);
+                break;
+            case Ahead::Place::File:
+                body.kind = NodeBody::Kind::Held;
+                body.file = std::move(a.file);
+                body.fileDir = std::move(a.fileDir);
+                break;
+        }
+        release(a);
+        // Bodies in memory share the bound on page bytes: either kind may have made room.
+        resumePaused();
+        if (err.failed()) return fail(std::move(err));
         return body;
     }
 
@@ -307,12 +350,11 @@
 
     // Gives back what a body fetched ahead holds: page bytes, descriptor, batch.
     void release(Ahead& a) {
-        scheduler_.notePageBytes(-static_cast<std::int64_t>(a.page.size()));
+        a.giveBackBytes();
         std::string().swap(a.page);
+        std::string().swap(a.pending);
         a.file.reset();
-        std::string().swap(a.pending);
-        if (a.holdsDescriptor) scheduler_.noteDescriptors(-1);
-        a.holdsDescriptor = false;
+        a.giveBackDescriptor();
     }
 
     template <class Done>
@@ -377,8 +419,8 @@
             if (a.headAt != Clock::time_point{}) scheduler_.noteAnswerTime(a.req.host, a.headAt - a.startedAt);
             const std::optional<std::chrono::seconds> retryAfter =
                 a.retryAfter >= 0 ? std::optional(std::chrono::seconds(a.retryAfter)) : std::nullopt;
-            if (e.error.ok() && !a.isPage) {
-                if (Error err = a.flushBody(); err.failed()) e.error = std::move(err);
+            if (e.error.ok()) {
+                if (Error err = a.settle(); err.failed()) e.error = std::move(err);
             }
             if (e.error.ok() || e.cause == FailureCause::None) scheduler_.learnProtocol(a.req.host, e.multiplexed);
             if (e.error.failed()) {
@@ -396,8 +438,7 @@
                 continue;
             }
             scheduler_.ended(a.req.host, a.req.big, Scheduler::Outcome::Success, retryAfter, now);
-            if (a.isPage) a.links = judgeListing(a.page, a.finalURL, a.req.pos);
-            std::string().swap(a.pending);
+            if (a.place == Ahead::Place::Page) a.links = judgeListing(a.page, a.finalURL, a.req.pos);
             a.phase = Ahead::Phase::Done;
         }
     }
@@ -455,56 +496,108 @@
     retryAfter = head.retryAfterSeconds;
     if (Error err = statusError(req.url, head.status); err.failed()) return err;
     finalURL = head.effectiveURL;
-    isPage = isPageType(head.contentType);
-    if (isPage) {
-        src.scheduler().noteDescriptors(-1);
-        holdsDescriptor = false;
-        if (head.declaredLength > kMaxPageBytes) return pageTooLarge(req.url);
-        // Room for the whole page at once where the bound has it, so that a big page is
-        // not copied as it grows.
-        if (head.declaredLength > 0 && src.scheduler().pageRoomFor(static_cast<std::size_t>(head.declaredLength)))
-            page.reserve(static_cast<std::size_t>(head.declaredLength));
+    contentType = head.contentType;
+    if (isPageType(head.contentType)) return beginPage(head.declaredLength);
+    // The batch is made no larger than the body, which may stay in it until its turn.
+    if (head.declaredLength > 0)
+        pending.reserve(std::min(static_cast<std::size_t>(head.declaredLength), kWriteBatch));
+    return {};
+}
+
+Error Ahead::beginPage(std::int64_t declaredLength) {
+    place = Place::Page;
+    giveBackDescriptor();
+    if (declaredLength > kMaxPageBytes) return pageTooLarge(req.url);
+    // Room for the whole page at once where the bound has it, so that a big page is
+    // not copied as it grows.
+    if (declaredLength > 0 && src.scheduler().pageRoomFor(static_cast<std::size_t>(declaredLength)))
+        page.reserve(static_cast<std::size_t>(declaredLength));
+    return {};
+}
+
+Error Ahead::onBody(std::string_view chunk) {
+    if (place == Place::Page) {
+        if (static_cast<std::int64_t>(page.size() + chunk.size()) > kMaxPageBytes) return pageTooLarge(req.url);
+        page.append(chunk);
+        countBytes(chunk.size());
         return {};
     }
-    file = Fd(src.makeAnonymousFile(req.pos, fileDir));
-    if (file.get() < 0) {
-        ownFailure = true;
-        return Error::fromErrno("open", "anonymous file", errno);
-    }
+    // A chunk that is a whole batch by itself is written without a copy.
+    if (pending.empty() && chunk.size() >= kWriteBatch) return writeOut(chunk);
+    pending.append(chunk);
+    if (pending.size() >= kWriteBatch) return flushBody();
     return {};
 }
 
-Error Ahead::onBody(std::string_view chunk) {
-    if (!isPage) {
-        if (pending.empty() && chunk.size() >= kWriteBatch) {
-            Error err = fs::writeAll(file.get(), chunk, "anonymous file");
-            if (err.failed()) ownFailure = true;
-            return err;
-        }
-        if (pending.capacity() == 0) pending.reserve(kWriteBatch);
-        pending.append(chunk);
-        if (pending.size() >= kWriteBatch) return flushBody();
-        return {};
-    }
-    if (static_cast<std::int64_t>(page.size() + chunk.size()) > kMaxPageBytes) return pageTooLarge(req.url);
-    page.append(chunk);
-    src.scheduler().notePageBytes(static_cast<std::int64_t>(chunk.size()));
-    return {};
-}
-
 bool Ahead::holdBack() {
-    if (!isPage || adopted || src.scheduler().pageRoomFor(kMaxChunk)) return false;
+    if (place != Place::Page || adopted || src.scheduler().pageRoomFor(kMaxChunk)) return false;
     phase = Phase::Paused;
     return true;
 }
 
+Error Ahead::settle() {
+    if (place == Place::Page) return {};
+    if (place == Place::Memory && src.scheduler().pageRoomFor(pending.size())) {
+        // A body of undeclared length grew by doubling.
+        pending.shrink_to_fit();
+        countBytes(pending.size());
+        giveBackDescriptor();
+        return {};
+    }
+    Error err = flushBody();
+    std::string().swap(pending);
+    return err;
+}
+
+Error Ahead::replay(NodeSink& sink) const {
+    ResponseHead head;
+    head.status = status;
+    head.contentType = contentType;
+    head.declaredLength = static_cast<std::int64_t>(pending.size());
+    head.effectiveURL = finalURL;
+    head.retryAfterSeconds = retryAfter;
+    if (Error err = sink.onHead(head); err.failed()) return err;
+    if (pending.empty()) return {};
+    // Shorter than a batch, so within the kMaxChunk that one call may deliver.
+    return sink.onBody(pending);
+}
+
+// Into the anonymous file, which is made when the first bytes need it.
+Error Ahead::writeOut(std::string_view bytes) {
+    if (place == Place::Memory) {
+        file = Fd(src.makeAnonymousFile(req.pos, fileDir));
+        if (file.get() < 0) {
+            ownFailure = true;
+            return Error::fromErrno("open", "anonymous file", errno);
+        }
+        place = Place::File;
+    }
+    Error err = fs::writeAll(file.get(), bytes, "anonymous file");
+    if (err.failed()) ownFailure = true;
+    return err;
+}
+
 Error Ahead::flushBody() {
-    Error err = fs::writeAll(file.get(), pending, "anonymous file");
-    if (err.failed()) ownFailure = true;
+    Error err = writeOut(pending);
     pending.clear();
     return err;
 }
 
+void Ahead::countBytes(std::size_t n) {
+    countedBytes += n;
+    src.scheduler().notePageBytes(static_cast<std::int64_t>(n));
+}
+
+void Ahead::giveBackBytes() {
+    src.scheduler().notePageBytes(-static_cast<std::int64_t>(countedBytes));
+    countedBytes = 0;
+}
+
+void Ahead::giveBackDescriptor() {
+    if (holdsDescriptor) src.scheduler().noteDescriptors(-1);
+    holdsDescriptor = false;
+}
+
 }  // namespace
 
 std::unique_ptr<NodeSource> makePipelinedSource(const TlsTrust& trust, const Visited& visited) {
